The tests that call the image senders directly pin flow control and mid-stream reports for the loader stream only. The code stream's sender is called directly for one case, a report already waiting before the first byte. Yet the code stream is cut into blocks, so it has more places to lose a byte or miss a report. Run the existing direct sender cases against both streams. Also cover an XOFF/XON pair and a modem report arriving while the code sender passes from its first block to its second. Keep every present check on the loader stream.

The direct sender tests are lopsided. `StopsAtAReportWithAtMostTheElevenQueuedBytesAfterIt`, `XoffWithoutXonGivesNoResponseAfter180Ticks`, `AnXoffHoldsTheLineForAtMost180Ticks`, `AReportWhileHeldEndsTheTransferAtOnce` and `XoffThenXonResumesWithNothingLostOrSentTwice` all call `send_loader_image`. Among these tests, `send_code_image` appears only in the second `Row` of the waiting-report test, with report 26. Even there the coverage is split, because the loader sender gets only report 0 and the code sender gets only report 26.

This matters because `protocol/transmit.h` gives both senders one contract: a few bytes waiting at a time, the receive queue watched for reports, 0 once every byte is queued, and otherwise the status that ended the transfer. The two functions probably share most of their work. However, the tests should establish that the contract holds for both, not rely on how the functions are built. If the code sender mishandled a hold, none of these five tests would notice.

The code stream is also the more demanding of the two. The fixture's image has a loader of 300 bytes in one piece, while its code is six blocks of 40, 50, 60, 30, 20 and 10 bytes, 210 in total. A sender that walks blocks has to carry its position, its queue limit and its watch on the receive queue across each join. None of these tests aims a hold or a report at a join on purpose.

I want the stream to be a test parameter rather than writing a second copy of every test. A copy would start out identical and then drift apart the first time somebody sharpens one of the pair. A small `Stream` enumeration with the values `loader` and `code` is enough, because the fixture can turn it into the right sender and the right expected bytes. It gets a `PrintTo`, as the case structures here have, so that a failure shows which stream was running.

For the mid-transfer report test, the parameter becomes a tuple of stream and `ReportCase`, built with `::testing::Combine`. The eight report cases stay exactly as they are and simply run twice. The test's measurement works for either stream, because it looks only at reads and writes of `BASE` in the port log. Only the final comparison names the loader, so it has to compare against whichever stream was sent. The tuple also needs its own standard header.

The remaining sender tests have no report table, so the stream alone is their parameter. `ImageSenders` therefore stops being an alias of `Transfer` and becomes a fixture class with `WithParamInterface<Stream>`, and its tests become `TEST_P`. I give the instantiation readable names, Loader and Code, so a single variant can be picked from the command line.

The same few lines recur in nearly all of these tests: open the link, set `xon_xoff_enabled`, call the sender, then sometimes note the tick and sometimes settle. I fold them into `send_stream`, which returns the sender's result and keeps the tick at which the sender returned in `sender_ended`. That tick has to be read before settling, because settling runs three more ticks and would distort the 179 to 181 window.

Two tests do not settle today, and with the shared helper they will. In the test where no XON ever comes, the line stays held during those three ticks, so `tx_held` should still be 1 and the limit of fewer than 64 received bytes still applies. In the test with a report during the hold, the elapsed time is compared through the saved tick, so the extra ticks do not enter into it. Both tests also gain a check that what arrived is a true beginning of the stream and shorter than the whole.

The waiting-report test cannot use `send_stream`, since its report must be sent after the link opens and before the sender starts. It keeps its own link body and loops over reports 0 and 26 for the current stream. Report 0 should give `ST_UNKNOWN_REPLY` and report 26 should give 26, whichever sender runs. I also tighten the size check: instead of only counting one byte, the test compares that byte with the first byte of the stream.

The resume test needs care with its positions. It places a second XOFF after byte 200 and the matching XON two ticks after byte 201. For the loader, that leaves 100 bytes still to come. For the code stream, byte 200 is only 10 bytes from the end, so the sender could already have queued everything and returned, and the test would no longer be about resuming a blocked sender.

I therefore place the second hold two thirds of the way through the stream. For the loader, 300 * 2 / 3 is 200, so today's scenario is unchanged. For the code stream, 210 * 2 / 3 is 140, which leaves 70 bytes to send. It also lies 10 bytes before the end of the third block at 150, so the waiting bytes can reach into the fourth block. The first hold stays at byte 50 for both streams, which in the code stream is inside the second block.

One hold near a join is not enough, because which byte the sender is handling when the XOFF lands depends on how far the queue runs ahead of the line. So I add a sweep over the first join, from 15 bytes before it to 2 bytes after it. With a first block of 40 bytes, the hold lands after each byte count from 25 to 42. Each time, XON follows after two ticks, the result must be 0, and the peer must have received exactly `image.code()`. A byte skipped or repeated at the join would show up in that comparison.

A matching sweep sends `ST_BAD_CRC` at the same positions. The sender must return that status, and the peer must hold an exact beginning of the code stream. I also require fewer bytes than the first two blocks together, which is 90. The last position is 42 and the queue's backed-up limit is 11, so a sender that stops properly stays well below 90. A sender that dropped the report at the join and carried on would pass that mark.

I leave the tick arithmetic alone. The offsets of 5 ms before and 1 ms after the 180th tick remain, and since the hold falls after byte 50 in either stream, the same limits should apply to both. The bodies of the two senders still deserve a quick check for any difference in how they wait. The header documents none, and a real difference would be exactly what these tests ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol_fixture.h"
@@ -12,6 +13,12 @@
 
 constexpr uint16_t BASE = 0x2F8;
 constexpr size_t LOADER_LENGTH = 300;
+
+// The image's two streams; each has a sender of its own.
+enum class Stream : uint8_t { loader, code };
+
+const char* name_of(Stream stream) { return stream == Stream::code ? "Code" : "Loader"; }
+void PrintTo(Stream stream, std::ostream* os) { *os << name_of(stream); }
 
 struct Transfer : ProtocolFixture {
   TestImage image{LOADER_LENGTH, {40, 50, 60, 30, 20, 10}};
@@ -22,6 +29,34 @@
   }
   // Time for whatever is still queued to go out.
   void settle() { run_ticks(3); }
+
+  std::vector<uint8_t> bytes_of(Stream stream) const {
+    return stream == Stream::code ? image.code() : image.loader;
+  }
+  static StatusCode call_sender(Stream stream) {
+    return stream == Stream::code ? send_code_image() : send_loader_image();
+  }
+
+  uint64_t sender_ended = 0;  // ticks counted when the sender run by send_stream returned
+
+  // One run of the stream's sender on the open link, with XON/XOFF recognised; then settles.
+  StatusCode send_stream(Stream stream) {
+    StatusCode result = -1;
+    on_link([&] {
+      xon_xoff_enabled = 1;
+      result = call_sender(stream);
+      sender_ended = m().ticks();
+      settle();
+    });
+    return result;
+  }
+
+  // What the peer got is the beginning of the stream, and not all of it.
+  void expect_cut_short(const std::vector<uint8_t>& got, Stream stream) const {
+    const std::vector<uint8_t> bytes = bytes_of(stream);
+    ASSERT_LT(got.size(), bytes.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + got.size()));
+  }
 };
 
 std::string bar() { return "  " + std::string(50, '\xB0') + std::string(50, '\b'); }
@@ -35,19 +70,15 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << int{c.byte}; }
 
-class ImageSender : public Transfer, public ::testing::WithParamInterface<ReportCase> {};
+class ImageSender : public Transfer,
+                    public ::testing::WithParamInterface<std::tuple<Stream, ReportCase>> {};
 
 TEST_P(ImageSender, StopsAtAReportWithAtMostTheElevenQueuedBytesAfterIt) {
-  TransferPeer peer(m());
-  peer.answers = {{100, {GetParam().byte}, 0}};
+  const auto& [stream, report] = GetParam();
+  TransferPeer peer(m());
+  peer.answers = {{100, {report.byte}, 0}};
   m().log_ports(true);
-  StatusCode result = 0;
-  on_link([&] {
-    xon_xoff_enabled = 1;
-    result = send_loader_image();
-    settle();
-  });
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(send_stream(stream), report.result);
 
   // Bytes handed to the UART after the report was taken from it.
   const auto& log = m().port_log();
@@ -61,61 +92,57 @@
     if (log[i].write && log[i].port == BASE) ++written_after;
   }
   EXPECT_LE(written_after, 11u);
-  ASSERT_LT(peer.got.size(), LOADER_LENGTH);
-  EXPECT_EQ(peer.got, std::vector<uint8_t>(image.loader.begin(), image.loader.begin() + peer.got.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, ImageSender,
-                         ::testing::Values(ReportCase{24, 24}, ReportCase{27, 27}, ReportCase{29, 29},
-                                           ReportCase{23, ST_UNKNOWN_REPLY}, ReportCase{30, ST_UNKNOWN_REPLY},
-                                           ReportCase{0, ST_UNKNOWN_REPLY}, ReportCase{20, ST_UNKNOWN_REPLY},
-                                           ReportCase{0xFF, ST_UNKNOWN_REPLY}));
-
-using ImageSenders = Transfer;
-
-TEST_F(ImageSenders, AReportWaitingBeforeTheFirstByteStopsRightAfterIt) {
-  struct Row {
-    StatusCode (*sender)();
-    uint8_t report;
-    StatusCode result;
-  };
-  for (const Row& row : {Row{send_loader_image, 0, ST_UNKNOWN_REPLY}, Row{send_code_image, 26, 26}}) {
+  expect_cut_short(peer.got, stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ImageSender,
+    ::testing::Combine(::testing::Values(Stream::loader, Stream::code),
+                       ::testing::Values(ReportCase{24, 24}, ReportCase{27, 27}, ReportCase{29, 29},
+                                         ReportCase{23, ST_UNKNOWN_REPLY}, ReportCase{30, ST_UNKNOWN_REPLY},
+                                         ReportCase{0, ST_UNKNOWN_REPLY}, ReportCase{20, ST_UNKNOWN_REPLY},
+                                         ReportCase{0xFF, ST_UNKNOWN_REPLY})));
+
+class ImageSenders : public Transfer, public ::testing::WithParamInterface<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ImageSenders, ::testing::Values(Stream::loader, Stream::code),
+    [](const ::testing::TestParamInfo<Stream>& param_info) { return std::string(name_of(param_info.param)); });
+
+TEST_P(ImageSenders, AReportWaitingBeforeTheFirstByteStopsRightAfterIt) {
+  for (const ReportCase& report : {ReportCase{0, ST_UNKNOWN_REPLY}, ReportCase{26, 26}}) {
+    SCOPED_TRACE(int{report.byte});
     restart();
     firmware_image = &image.image;
     TransferPeer peer(m());
     StatusCode result = 0;
     on_link([&] {
       xon_xoff_enabled = 1;
-      m().send_to_pc(row.report);
+      m().send_to_pc(report.byte);
       run_ticks(1);
-      result = row.sender();
+      result = call_sender(GetParam());
       settle();
     });
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(peer.got.size(), 1u);  // the first byte was queued, then the report was seen
-  }
-}
-
-TEST_F(ImageSenders, XoffWithoutXonGivesNoResponseAfter180Ticks) {
+    EXPECT_EQ(result, report.result);
+    // The first byte was queued, then the report was seen.
+    EXPECT_EQ(peer.got, std::vector<uint8_t>(1, bytes_of(GetParam()).front()));
+  }
+}
+
+TEST_P(ImageSenders, XoffWithoutXonGivesNoResponseAfter180Ticks) {
   TransferPeer peer(m());
   peer.answers = {{50, {XOFF}, 0}};
-  StatusCode result = 0;
-  uint64_t ended = 0;
-  on_link([&] {
-    xon_xoff_enabled = 1;
-    result = send_loader_image();
-    ended = m().ticks();
-  });
-  EXPECT_EQ(result, ST_NO_RESPONSE);
-  EXPECT_GE(ended - peer.answer_tick, 179u);
-  EXPECT_LE(ended - peer.answer_tick, 181u);
+  EXPECT_EQ(send_stream(GetParam()), ST_NO_RESPONSE);
+  EXPECT_GE(sender_ended - peer.answer_tick, 179u);
+  EXPECT_LE(sender_ended - peer.answer_tick, 181u);
   EXPECT_EQ(tx_held, 1);
   EXPECT_LT(peer.got.size(), 50u + 14u);
+  expect_cut_short(peer.got, GetParam());
 }
 
 // The hold's 180 ticks count from the tick in which the sender began to wait: an XON in the last tick
 // (with time left to drain the queue) resumes the transfer, one just after that tick is too late.
-TEST_F(ImageSenders, AnXoffHoldsTheLineForAtMost180Ticks) {
+TEST_P(ImageSenders, AnXoffHoldsTheLineForAtMost180Ticks) {
   constexpr int64_t MS = 1000000;
   for (const int64_t offset : {-5 * MS, 1 * MS}) {
     SCOPED_TRACE(offset);
@@ -123,46 +150,60 @@
     firmware_image = &image.image;
     TransferPeer peer(m());
     peer.answers = {{50, {XOFF}, 0}, {50, {XON}, 180, offset}};
-    StatusCode result = -1;
-    on_link([&] {
-      xon_xoff_enabled = 1;
-      result = send_loader_image();
-      settle();
-    });
+    const StatusCode result = send_stream(GetParam());
     if (offset < 0) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(peer.got, image.loader);
+      EXPECT_EQ(peer.got, bytes_of(GetParam()));
     } else {
       EXPECT_EQ(result, ST_NO_RESPONSE);
     }
   }
 }
 
-TEST_F(ImageSenders, AReportWhileHeldEndsTheTransferAtOnce) {
+TEST_P(ImageSenders, AReportWhileHeldEndsTheTransferAtOnce) {
   TransferPeer peer(m());
   peer.answers = {{50, {XOFF}, 0}, {50, {20}, 10}};
-  StatusCode result = 0;
-  uint64_t ended = 0;
-  on_link([&] {
-    xon_xoff_enabled = 1;
-    result = send_loader_image();
-    ended = m().ticks();
-  });
-  EXPECT_EQ(result, ST_UNKNOWN_REPLY);
-  EXPECT_LE(ended, peer.answer_tick + 1);
-}
-
-TEST_F(ImageSenders, XoffThenXonResumesWithNothingLostOrSentTwice) {
-  TransferPeer peer(m());
-  peer.answers = {{50, {XOFF}, 0}, {52, {XON}, 100}, {200, {XOFF}, 0}, {201, {XON}, 2}};
-  StatusCode result = -1;
-  on_link([&] {
-    xon_xoff_enabled = 1;
-    result = send_loader_image();
-    settle();
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(peer.got, image.loader);
+  EXPECT_EQ(send_stream(GetParam()), ST_UNKNOWN_REPLY);
+  EXPECT_LE(sender_ended, peer.answer_tick + 1);
+  expect_cut_short(peer.got, GetParam());
+}
+
+TEST_P(ImageSenders, XoffThenXonResumesWithNothingLostOrSentTwice) {
+  const std::vector<uint8_t> bytes = bytes_of(GetParam());
+  const size_t late = bytes.size() * 2 / 3;  // far enough from the end that the sender still waits
+  TransferPeer peer(m());
+  peer.answers = {{50, {XOFF}, 0}, {52, {XON}, 100}, {late, {XOFF}, 0}, {late + 1, {XON}, 2}};
+  EXPECT_EQ(send_stream(GetParam()), 0);
+  EXPECT_EQ(peer.got, bytes);
+}
+
+// The code sender runs some bytes ahead of the line, so it passes from the first block to the second
+// before the block's last byte has arrived: these two sweep the peer's answer over that passage.
+TEST_F(Transfer, AHoldAroundABlockBoundaryLosesNothing) {
+  const size_t boundary = image.blocks[0].size();
+  for (size_t after = boundary - 15; after <= boundary + 2; ++after) {
+    SCOPED_TRACE(after);
+    restart();
+    firmware_image = &image.image;
+    TransferPeer peer(m());
+    peer.answers = {{after, {XOFF}, 0}, {after, {XON}, 2}};
+    EXPECT_EQ(send_stream(Stream::code), 0);
+    EXPECT_EQ(peer.got, image.code());
+  }
+}
+
+TEST_F(Transfer, AReportAroundABlockBoundaryStopsTheCodeStream) {
+  const size_t boundary = image.blocks[0].size();
+  for (size_t after = boundary - 15; after <= boundary + 2; ++after) {
+    SCOPED_TRACE(after);
+    restart();
+    firmware_image = &image.image;
+    TransferPeer peer(m());
+    peer.answers = {{after, {ST_BAD_CRC}, 0}};
+    EXPECT_EQ(send_stream(Stream::code), ST_BAD_CRC);
+    expect_cut_short(peer.got, Stream::code);
+    EXPECT_LT(peer.got.size(), boundary + image.blocks[1].size());  // the second block is not finished
+  }
 }
 
 // ---- The phases --------------------------------------------------------------------------------------
